PutPolicy accepts a storage policy whose copies contradict each other: the same copy id given twice, two copies at one precedence, two primary copies or two default copies. Such a policy passes validation today, and the copy lookups then answer with whichever matching copy comes first. A mistake in a policy definition therefore goes unnoticed. PutPolicy should refuse these definitions, return false, log which two copies clash and over what, and leave the stored policy as it was. Copies whose precedence is left at 0 should not count as clashing over precedence, and an empty copy list must still be accepted.

The validation at the top of PutPolicy looks at ids one at a time. It requires policy.policyId to be non-zero and each copy.copyId to be non-zero, and then goes straight on to Ready and the CDBWriteScope. Nothing compares one copy with another, so a list that contradicts itself is as acceptable as a good one.

The database does not catch this either. The comment above kSchema says that no unique key is declared, and that one row per policy copy rests on the delete-then-insert writes. That reasoning covers a second call for the same policy, but not a single call whose list names the same copy id twice. Replacing the old rows does not help when the new rows already repeat each other.

The cost shows up in the lookups. CopyIdOfPrecedence walks the copies and returns the copyId of the first one whose precedence matches, so with two copies at one precedence the other can never be found that way. The primary and default lookups also yield a single id, so two copies carrying either mark are ambiguous in the same way. The job simulator uses PrimaryCopyId to decide which copy's data rows it checks and marks, and a management query answers with the ids from CopyIdOfPrecedence and DefaultCopyId. A wrong definition would surface there, far from the code that wrote it.

Take policy 7 with copy 81 at precedence 1, marked primary, and copy 82 also at precedence 1. Today the valid flag stays true, because 7, 81 and 82 are all non-zero, and PutPolicy moves on to the write. If the copies are searched in that order, CopyIdOfPrecedence(1) gives 81 and copy 82 is out of reach. With the new check PutPolicy returns false and logs "Copies [81] and [82] of storage policy [7] share a precedence". If copy 82 sits at precedence 2 and carries no primary mark, the two copies share nothing and the call continues as it does now.

I want the rule at the write and not in the lookups. The lookups return a plain int with 0 for no such copy, so they have no way to say that the answer is ambiguous, and by then the faulty definition is already stored. Unique indexes in kSchema are the other obvious candidate. They would change the schema of databases that already exist, creating them would fail on a file that already holds duplicates, and a constraint error would not name both copies in the store's own words. A check in memory avoids all of that.

I split the work into two small helpers in the anonymous namespace. SharedByCopies takes two copies and returns a text for what they both claim, or nullptr when they can stand together. CopiesAgree compares each copy with the ones before it, logs the first clash and returns false. The comparison is quadratic, but a policy probably has only a handful of copies, so building sets for four separate properties would cost more code than it saves. Only the first clash is reported, which is enough to find the mistake.

Precedence 0 needs care. It is the default value of the precedence field, so several copies at 0 probably mean that nobody set an order, not that two copies compete for one place. SharedByCopies therefore compares precedences only when they are non-zero. Two copies left at 0 are still caught if they share a copy id or both carry the primary or the default mark. One copy that is both primary and default is fine, because the comparison is always between two different entries.

The position of the check matters as much as its content. It runs after the id validation, so a zero id still gets the existing message, and before Ready and the write scope, so a refused policy touches no rows and takes no write lock. Whatever was stored for that policy stays in place. An empty list has no pairs to compare and passes, as it passes the id validation today. A list with a single copy passes for the same reason.

Callers need no change. The lab seeds already treat a false result from PutPolicy as a failed seed, so a contradictory lab definition now stops there. I expect the existing definitions to be consistent, but the ones in the seeds still have to be checked against the four rules. The comments on the schema and on CopyIdOfPrecedence should mention the new guarantee, because both describe what a lookup can rely on.

A test should put a good policy, then try each of the four clashes under the same policy id, expecting false each time and the first definition still readable afterwards. It should also confirm that two copies at precedence 0 are accepted, that one copy may be both primary and default, and that an empty list still returns true.

@@ -3,9 +3,12 @@
  * connection. PutPolicy and AssignSubclient each replace their kind of row inside one write
  * transaction: a delete, then inserts, committed together. GetPolicy and the subclient reads
  * filter on the zero column that marks a row's kind, and fill their out argument only on success.
- * The copy lookups then search a policy's copies in memory.
+ * The copy lookups then search a policy's copies in memory. PutPolicy refuses a policy whose copies
+ * contradict each other, since a lookup would answer with only the first copy that matches.
  */
 #include "jobsim/StoragePolicyStore.h"
+
+#include <stddef.h>
 
 #include "db/DBWriteScope.h"
 #include "jobsim/SimSql.h"
@@ -15,7 +18,8 @@
 
 // Each kind of row leaves the other's id at its default of 0. The first index serves lookups by
 // subclient and the second lookups by policy. No unique key is declared, so one row per policy
-// copy or subclient rests on the delete-then-insert writes.
+// copy or subclient rests on the delete-then-insert writes, and on PutPolicy refusing a policy that
+// names one copy id twice.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS PLT_StoragePolicies (policyId INTEGER NOT NULL, copyId INTEGER NOT NULL DEFAULT 0,"
     " subclientId INTEGER NOT NULL DEFAULT 0, precedence INTEGER NOT NULL DEFAULT 0,"
@@ -41,6 +45,34 @@
   return EStoreResult::kOk;
 }
 
+// What two copies of one policy both claim though only one of them may have it, as text for the
+// log; null when they can stand together. A precedence of 0 is one left unset, so any number of
+// copies may have it.
+const char* SharedByCopies(const SStorageCopy& a, const SStorageCopy& b) {
+  if (a.copyId == b.copyId) return "a copy id";
+  if (a.precedence != 0 && a.precedence == b.precedence) return "a precedence";
+  if (a.primary && b.primary) return "the primary flag";
+  if (a.isDefault && b.isDefault) return "the default flag";
+  return nullptr;
+}
+
+// Compares each copy with those before it. False on the first clash, which is logged with both
+// copy ids. A policy with one copy or none always agrees.
+bool CopiesAgree(const char* function, const SStoragePolicy& policy) {
+  for (size_t i = 1; i < policy.copies.size(); ++i) {
+    const SStorageCopy& copy = policy.copies[i];
+    for (size_t j = 0; j < i; ++j) {
+      const SStorageCopy& earlier = policy.copies[j];
+      const char* shared = SharedByCopies(earlier, copy);
+      if (shared == nullptr) continue;
+      EvDebug().Error(function, "Copies [%d] and [%d] of storage policy [%d] share %s", earlier.copyId, copy.copyId,
+                      policy.policyId, shared);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int SStoragePolicy::PrimaryCopyId() const {
@@ -58,7 +90,8 @@
 }
 
 // With copies at precedence 1 and 2, asking for 2 gives the second copy's id, and asking for 3
-// gives 0.
+// gives 0. PutPolicy accepts at most one copy at each precedence other than 0, so the first match
+// is the only one in a policy it accepted.
 int SStoragePolicy::CopyIdOfPrecedence(int precedence) const {
   for (const SStorageCopy& c : copies) {
     if (c.precedence == precedence) return c.copyId;
@@ -69,14 +102,16 @@
 bool CStoragePolicyStore::CreateTables() { return Ready("CreateTables") != nullptr; }
 
 bool CStoragePolicyStore::PutPolicy(const SStoragePolicy& policy) {
-  // An empty copy list passes this check. The old copies are then deleted and none are inserted,
-  // so GetPolicy answers kMissing for that policy.
+  // An empty copy list passes this check and the next. The old copies are then deleted and none are
+  // inserted, so GetPolicy answers kMissing for that policy.
   bool valid = policy.policyId != 0;
   for (const SStorageCopy& copy : policy.copies) valid = valid && copy.copyId != 0;
   if (!valid) {
     EvDebug().Error("PutPolicy", "Storage policy [%d] needs an id and copy ids", policy.policyId);
     return false;
   }
+  // Checked before anything is written, so a refused policy leaves the stored copies as they were.
+  if (!CopiesAgree("PutPolicy", policy)) return false;
   CDBConnection* c = Ready("PutPolicy");
   if (c == nullptr) return false;
   CDBWriteScope scope(c);
